The code page tests convert a few short texts per page into a buffer that is always large enough, and they look only at the converted text. The rest of what the header promises for `RimlaReader_ToUtf8` goes unchecked: the terminating zero, staying within the given size, -1 for a buffer that is too small, and a correct conversion after such a refusal. Empty texts and texts of several hundred bytes are not tried either. Please cover these for the page in force, because users of the reader size their buffers by that promise. The existing checks must stay.

`RimlaReader_ToUtf8` has a precise contract in its header. The output is zero-terminated, bytes that do not convert become U+FFFD, the return value is the number of replacements or -1 when `out` is too small, and four bytes for each input byte plus one are always enough. The tests here lean on that contract, but they verify only the part that concerns the letters.

The reason lies in `Convert`. It allocates `bytes.size() * 4 + 1` bytes, calls the library, and builds a string from `out.data()` and `written`. It never looks at the byte after the text. The vector is also value-initialised, so a missing terminator would not show even to someone who did look, because the buffer is full of zeros before the call. A write past the given size would land beyond the vector, where no check here notices it.

The row for page 28605 shows this. Its one byte `\xa4` becomes the three bytes `\xe2\x82\xac`, and `Convert` passes a size of 5. Under the present lines the string has length 3 and matches, whether or not the library wrote a zero at index 3. Under the new lines the buffer starts out filled with `\x5a`, so index 3 holds zero only if the library put it there. The eight guard bytes behind index 4 must still be `\x5a` afterwards.

I put these checks into `Convert` rather than into one separate test, because every conversion in the suite then checks the terminator and the guard. The size handed to the library stays exactly the one that the header calls always enough, and the guard bytes are extra memory that the library is not told about. This makes the test stricter without changing what the library is asked to do.

`Convert` also has to cope with a bad result. If the return value is negative, or `written` does not leave room for the zero, reading `out[written]` would be meaningless and could run out of bounds. In that case the helper records a failure with the return value, the length and the size, and returns an empty string. It uses `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a string.

The refusal needs a test of its own, since `Convert` by design never offers too little room. The sizes that are certain to be too small run from 1 up to the length of the UTF-8 text, because at that last size the text fits but its zero does not. For page 28605 these are sizes 1, 2 and 3, and each must give -1. At present no check passes such a size at all.

I deliberately claim nothing about the sizes between the text length plus one and four times the input plus one. The header says when a buffer is always enough, but it does not say that the tightest fit is accepted, and an implementation may reasonably want some margin. Size 4 for page 28605 is such a case. I also leave out size 0, because it raises a question about the arguments and not about the conversion.

After each refusal the same text is converted again in full. The comment in the existing test says that the converter is kept and starts afresh, but that test repeats only a conversion that succeeded. A conversion that stops halfway is the harder case, since it could leave state behind. Doing the full conversion inside the loop means that it follows a stop at each of the tried sizes.

The existing repeat in `ConvertsItsOwnLetters` has a small gap of the same sort. It compares the text of the second conversion, but not the number of replacements, although the first conversion checks both. The row is made of the page's own letters, so the count must be 0 the second time too. I add that comparison directly after the repeat.

The empty text is the smallest case of the size rule: zero input bytes give a size of 1, which is room for the zero and nothing else. The expected result is an empty string, no replacements, and a zero at index 0. The long text goes the other way. It joins 200 copies of the row, each followed by a blank, so page 28605 gets 400 input bytes and must give 800 bytes of UTF-8, in a buffer of 1601. The blank also moves multi-byte characters to different offsets whenever a row has an even number of bytes, which helps if the library ever converts in blocks.

Two of the new tests need the row of the page in force, and so does the existing one, which finds it with a loop of its own. I move that lookup into `RowInForce`, which returns null when the table has no such page. The callers keep the `ASSERT_NE` with the page number in its message, so a page without a row still fails clearly. The existing comparison with `RIMLA_TEST_EXPECT_PAGE` stays where it is and still runs before the lookup.

The page is taken once when the library loads, so a test inside one process can speak only for one page. I therefore put the new tests into the suite `CodePageInForce` and not into `CodePages`. The test that starts this program again for each page probably selects the child's tests by suite name, in which case the new ones run on every row without further work; that selection still has to be checked. An alternative would be to pass the page as a parameter, but the conversion function takes none.

What the tests should pin down is therefore limited to what the header states. No expectation depends on the content of the buffer after a refusal, nor on the value of `written` then, because neither is promised. Only the guard bytes are compared in that case. The comment at the top gains a sentence on the buffer promises, so that a reader knows why a file about code pages also tries small buffers.

@@ -2,6 +2,8 @@
 // the library accepts: each page's own letters, not 1252's reading of the
 // same bytes.  The page is taken once when the library loads, so each page
 // runs in a process of its own (this program again, with RIMLA_CODEPAGE).
+// The same tests hold RimlaReader_ToUtf8 to what its header says of the
+// buffer: a zero after the text, nothing past the size, -1 when too small.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -66,21 +68,46 @@
     {28605, "\xa4", "\xe2\x82\xac"},  // €
 };
 
+// The row of the page in force, in this process; null when there is none.
+const PageCase* RowInForce() {
+  const int page = RimlaReader_CodePage();
+  for (const PageCase& c : kPages)
+    if (c.page == page) return &c;
+  return nullptr;
+}
+
+// Every buffer is this much longer than the library is told, and filled
+// with a byte that is not zero: a write past the size shows, and so does a
+// missing zero at the end.
+const std::size_t kGuard = 8;
+const char kUntouched = '\x5a';
+
+bool GuardUntouched(const std::vector<char>& out, std::size_t size) {
+  return std::string(out.data() + size, kGuard) == std::string(kGuard, kUntouched);
+}
+
 std::string Convert(const std::string& bytes, int* replaced) {
-  std::vector<char> out(bytes.size() * 4 + 1);
+  // The size the header calls always enough, and no more.
+  const std::size_t size = bytes.size() * 4 + 1;
+  std::vector<char> out(size + kGuard, kUntouched);
   std::size_t written = 0;
-  *replaced = RimlaReader_ToUtf8(bytes.data(), bytes.size(), out.data(), out.size(), &written);
+  *replaced = RimlaReader_ToUtf8(bytes.data(), bytes.size(), out.data(), size, &written);
+  EXPECT_TRUE(GuardUntouched(out, size)) << "written past " << size << " bytes";
+  if (*replaced < 0 || written >= size) {
+    ADD_FAILURE() << "returned " << *replaced << " with length " << written << " for a buffer of "
+                  << size << " bytes";
+    return std::string();
+  }
+  EXPECT_EQ(out[written], '\0') << "no zero after the text";
   return std::string(out.data(), written);
 }
 
-// The row of the page in force, in this process.
+// The page in force converts its own row.
 TEST(CodePageInForce, ConvertsItsOwnLetters) {
   const int page = RimlaReader_CodePage();
   if (const char* expected = std::getenv("RIMLA_TEST_EXPECT_PAGE"))
     ASSERT_EQ(page, std::atoi(expected));
-  const PageCase* row = nullptr;
-  for (const PageCase& c : kPages)
-    if (c.page == page) row = &c;
+  const PageCase* row = RowInForce();
   ASSERT_NE(row, nullptr) << "no row for code page " << page;
   int replaced = -1;
   // Between ASCII, as in a record.
@@ -89,6 +116,7 @@
   EXPECT_EQ(replaced, 0);
   // Twice in a row: the converter is kept and starts afresh.
   EXPECT_EQ(Convert(row->bytes, &replaced), row->utf8);
+  EXPECT_EQ(replaced, 0);
   // A byte that is no character of the page (a lead byte cut off, a
   // stray byte) becomes U+FFFD, and the rest still converts.
   if (page == 65001 || page == 20127 || page == 932) {
@@ -97,6 +125,47 @@
     EXPECT_EQ(Convert(row->bytes + bad + tail, &replaced), row->utf8 + std::string("\xEF\xBF\xBD") + tail);
     EXPECT_EQ(replaced, 1);
   }
+}
+
+// A buffer that cannot hold the text and its zero is refused, and the
+// refusal leaves nothing behind for the next conversion.
+TEST(CodePageInForce, RefusesABufferTooSmall) {
+  const PageCase* row = RowInForce();
+  ASSERT_NE(row, nullptr) << "no row for code page " << RimlaReader_CodePage();
+  const std::string bytes = row->bytes, utf8 = row->utf8;
+  // The last size takes the text, but not the zero after it.
+  for (std::size_t size = 1; size <= utf8.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> out(size + kGuard, kUntouched);
+    std::size_t written = 0;
+    EXPECT_EQ(RimlaReader_ToUtf8(bytes.data(), bytes.size(), out.data(), size, &written), -1);
+    EXPECT_TRUE(GuardUntouched(out, size));
+    int replaced = -1;
+    EXPECT_EQ(Convert(bytes, &replaced), utf8);
+    EXPECT_EQ(replaced, 0);
+  }
+}
+
+// No bytes need room for the zero only.
+TEST(CodePageInForce, ConvertsAnEmptyText) {
+  int replaced = -1;
+  EXPECT_EQ(Convert("", &replaced), "");
+  EXPECT_EQ(replaced, 0);
+}
+
+// Many rows in one text; the blank after each shifts where the characters
+// of more than one byte begin.
+TEST(CodePageInForce, ConvertsALongText) {
+  const PageCase* row = RowInForce();
+  ASSERT_NE(row, nullptr) << "no row for code page " << RimlaReader_CodePage();
+  std::string bytes, utf8;
+  for (int i = 0; i < 200; ++i) {
+    bytes += std::string(row->bytes) + " ";
+    utf8 += std::string(row->utf8) + " ";
+  }
+  int replaced = -1;
+  EXPECT_EQ(Convert(bytes, &replaced), utf8);
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST(CodePages, EveryPageTheLibraryAcceptsConvertsFromItself) {
